The share text built by `GetLangUrl` puts the language at the very end of the link, whatever the link contains. A link that already names a language then carries two `lang` parameters, and a link ending in an anchor such as `#top` gets the language inside the anchor, where no server reads it. In both cases the recipient may see the page in the wrong language. The shared link should name the sender's language once, in its query, with the anchor still last. Links without a `lang` parameter or a `#` must come out as they do today.

`GetLangUrl` copies the link into `result`, appends `&lang=` when the link contains a `?` anywhere and `?lang=` otherwise, then appends the language code, a blank line and the share text. That is right for a plain address or one with a simple query. It takes for granted that the end of the string is the end of the query and that the query names no language yet. The links come from the server, for example the `AwardShare` field used on the friends page, so the app does not control either point.

Take `page?lang=de&id=7` with the language `en-GB`. The present lines produce `page?lang=de&id=7&lang=en-GB`. Which of the two values wins depends on the receiving site, and one that takes the first shows German to somebody who was sent an English invitation. With the new lines the result is `page?id=7&lang=en-GB`, which leaves no room for interpretation.

The anchor case fails more plainly. `page?id=7#top` becomes `page?id=7#top&lang=en-GB` today, and `page#top` becomes `page#top?lang=en-GB`. A browser does not send the part after `#` to the server, so the language is lost and the anchor no longer matches its target. The new lines give `page?id=7&lang=en-GB#top` and `page?lang=en-GB#top`.

I split the work into two helpers. `ParametersEnd` finds the position up to which the parameters run, and `WithLanguage` rebuilds the link up to that position. `GetLangUrl` then appends whatever follows, followed by the blank line and the share text as before. Searching for the text `lang=` and overwriting its value would be shorter, but it would also hit a parameter such as `xlang=` and would need separate code for a link that names no language. Going through the query parameter by parameter and comparing the name before `=` avoids both problems. It also drops repeated `lang` parameters and a bare `lang` without a value, while `language=` stays because its name differs.

Not every `#` starts an anchor. Some web pages keep their route in the fragment, as in `page#/invite?code=1`, and read the parameters from there. For such a link today's result, `page#/invite?code=1&lang=en-GB`, is probably what the page expects, and moving the language in front of `#` could break it. I therefore treat a fragment containing `/`, `?` or `!` as a route and let the parameters run to the end of the link. The exception is a link that already has a `?` before the `#`: its real query is in front, so `page?id=7#/invite` becomes `page?id=7&lang=en-GB#/invite`. That condition also keeps the route from being swallowed as part of a `lang` value in `page?lang=de#/invite`.

Links without `lang` and without `#` have to keep their exact text. The rebuild writes each remaining parameter back with its separator, including empty ones, so `page?` still yields `page?&lang=en-GB` and `page?id=7&` still yields `page?id=7&&lang=en-GB`. Tidying those doubled separators is tempting, but it would alter results for no gain in meaning. An empty link still gives `?lang=en-GB`.

The signatures stay as they are, so the callers that pass only the link pick up the new behaviour through the three-argument overload. The formula in the comment in `AppUtil.h` still describes a plain link correctly. The parameter name is compared exactly, in lower case, because that is the spelling the app itself writes, and a site may treat `Lang` as something else.

Tests should use the three-argument overload, since it depends on neither the stored language setting nor the localisation table. They should pin `lang` as the first, last and only parameter, an anchor with and without a query, a route fragment with and without a query in front of it, and `language=` left alone. A plain link, `page?` and an empty link should be compared with today's text character for character, because those are the results that must not move.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kShareTextKey = "10350";
+constexpr std::string_view kLangParameter = "lang";
 constexpr std::string_view kEllipsis = "\u2026";
 
 std::string UpperAscii(std::string_view text) {
@@ -26,6 +27,44 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// Where the parameters of a link end: before its anchor ("#top"), else at the end of the link.
+// A fragment with "/", "?" or "!" is a route of the page ("#/invite?code=1"), which reads its
+// parameters from there, unless the link already has a query in front of the "#".
+size_t ParametersEnd(std::string_view url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return url.size();
+    const bool queryInFront = url.find('?') < hash;
+    const bool route = url.find_first_of("/?!", hash) != std::string_view::npos;
+    return route && !queryInFront ? url.size() : hash;
+}
+
+// The link with the language as its last parameter, in place of any language it names already.
+// The other parameters keep their order and text.
+std::string WithLanguage(std::string_view link, std::string_view languageCode) {
+    const size_t question = link.find('?');
+    std::string result(link.substr(0, question));
+    char separator = '?';
+    if (question != std::string_view::npos) {
+        std::string_view query = link.substr(question + 1);
+        while (true) {
+            const size_t end = query.find('&');
+            const std::string_view parameter = query.substr(0, end);
+            if (parameter.substr(0, parameter.find('=')) != kLangParameter) {
+                result.push_back(separator);
+                result.append(parameter);
+                separator = '&';
+            }
+            if (end == std::string_view::npos) break;
+            query.remove_prefix(end + 1);
+        }
+    }
+    result.push_back(separator);
+    result.append(kLangParameter);
+    result.push_back('=');
+    result.append(languageCode);
+    return result;
 }
 
 }  // namespace
@@ -100,9 +139,10 @@
 
 std::string AppUtil::GetLangUrl(std::string_view url, std::string_view languageCode,
                                 std::string_view shareText) {
-    std::string result(url);
-    result.append(url.find('?') != std::string_view::npos ? "&lang=" : "?lang=");
-    result.append(languageCode);
+    // An anchor stays last: what follows "#" never reaches the server.
+    const size_t end = ParametersEnd(url);
+    std::string result = WithLanguage(url.substr(0, end), languageCode);
+    result.append(url.substr(end));
     result.append("\n\n");
     result.append(shareText);
     return result;
